When a producer fills room obtained from ring_buffer_reserve, and a ring_buffer_read or ring_buffer_decommit empties the buffer before the producer calls ring_buffer_commit, the committed elements are not the ones it filled in. The consumer gets stale storage from the start of the buffer, and the new data is lost without any error. Such a commit should add the elements at the address that reserve returned, even if the buffer was drained in between. A reserve made after the drain should still start at the beginning of the storage, and return values should stay as they are.

The in-place interface has two halves. ring_buffer_reserve hands out an address at the write end, and ring_buffer_commit later adds the elements that the producer placed there. For this to work, commit must mean the same position as reserve did. Today nothing ensures that, because commit takes whatever rb->written holds when it is called.

The write end can move between the two calls. consume_to runs on the consumer's side, and when the new consumed value equals rb->written, it sets both counters to 0. That is a sensible way to give the next producer a long contiguous run. However, it also moves the write end back to slot 0 while a producer may still be filling room at another slot.

Locking does not help here. The interface asks callers to serialise every call on one buffer, and a caller can do exactly that and still run into this. The order reserve, read, commit has no overlapping calls at all. The fill happens between calls, which is the whole point of handing out an address instead of copying.

Take a buffer of capacity 8 with three stored elements, so written is 3 and consumed is 0. Reserve returns the address of slot 3 and a count of 5. The producer fills slots 3 and 4. Meanwhile the consumer reads all three elements, consume_to sees 3 equal to written, and both counters become 0. The producer then commits 2.

With the present lines, free_room is 8, n is 2 and written becomes 2. The buffer now claims that slots 0 and 1 are its contents. Those slots still hold the first two elements, which the consumer has already read, so it reads them again. The new elements in slots 3 and 4 are never delivered, and commit returns 2 as if all were well.

The first remedy that the code suggests is to skip the reset in consume_to while room is reserved. I decide against it. A producer may reserve, find nothing to add and never commit, and that abandoned reservation would then suppress the reset. Later reserves would get shorter runs than they do today. The interface also promises that both counters go back to 0 whenever a read or decommit empties the buffer.

So the reset stays, and the buffer remembers the slot that reserve handed out in a new field, reserved. Commit looks at it. If the buffer is empty at that point and a slot is remembered, commit puts both counters at that slot before it advances written. In the example, both counters go to 3 and written then becomes 5, so slots 3 and 4 are the contents, exactly where the producer put them. The return value is still 2.

If the buffer is not empty at the commit, the counters stay where they are. When the consumer has removed only some of the elements, consume_to has moved just consumed, and written still points at the reserved room. Moving anything in that case would discard stored elements, so the check that used(rb) is 0 is essential.

A commit that adds nothing needs care. Other code that writes into an empty buffer probably counts on both counters being 0, and I want to keep that true. Commit therefore returns 0 before it touches the counters when n is 0. They leave slot 0 only together with at least one added element, and the next drain brings them back to 0.

Reserved room at the end of the storage works too. With capacity 8 and six stored elements, reserve gives slot 6 and a count of 2. After a drain, a commit of 2 places the counters at 6 and leaves written at 8. That value masks to slot 0, so the following reserve starts at the beginning of the storage with the 6 free elements. The limit on n needs no change, because free_room depends only on the difference between the counters, and placing both at one slot leaves that at 0.

The remembered slot must not outlive its purpose. Each commit clears it, whatever its count, so a later commit without a new reserve behaves as it does now. Each reserve replaces it, so reserving again after a drain remembers slot 0 and commits there. When the buffer is full, reserve returns NULL and there is no room to remember, so the field becomes kNoSlot. UINT32_MAX is safe for that, since the capacity is at most 2^31 and no slot can reach it.

ring_buffer_reset is a different matter from a drain. It asks for an empty buffer that starts over, so I let it drop the reservation as well, which leaves a commit after a reset landing at slot 0 as today. A new buffer needs the same state, and malloc leaves the new field undefined, so create must set it. A small start_over helper serves both. It shares place_empty with consume_to and commit, so that every place that moves an empty buffer's counters does it the same way.

Callers notice one more thing: after such a commit, peek may return an address in the middle of the storage instead of its beginning. That is already normal for any buffer that has not just been drained. The benchmark reserves, commits, peeks and decommits in turn with no drain between reserve and commit, so it keeps getting slot 0.

A test should fill reserved room at a slot other than 0, drain the buffer once through read and once through decommit, then commit and check that the values come out in order. It should also cover a partial drain, room that ends at the last slot, and a commit of 0 after a drain followed by a single-element write. Finally, it should check that a reserve made after a drain gives the full capacity again, even if an earlier reservation was never committed.

@@ -1,7 +1,9 @@
 // The ring buffer. Counters run freely and are masked only to find a slot;
 // with a power-of-two capacity that stays right across their 2^32 wrap. The
 // consumer's calls reset both counters when they drain the buffer, so that
-// the next run starts at slot 0.
+// the next run starts at slot 0. Room that reserve has handed out keeps its
+// place through such a reset: its slot is remembered, and the commit that
+// follows puts the counters back there before it adds the elements.
 #include "anvil/ring_buffer.h"
 
 #include <cerrno>
@@ -21,9 +23,14 @@
     uint32_t capacity;  // a power of two
     uint32_t element_size;
     unsigned char *data;
+    uint32_t reserved;  // the slot of room handed out by reserve, or kNoSlot
 };
 
 namespace {
+
+// The value of reserved while no room is handed out. The capacity is at most
+// 2^31, so no slot has this number.
+constexpr uint32_t kNoSlot = UINT32_MAX;
 
 uint32_t used(const ring_buffer *rb)
 {
@@ -119,16 +126,31 @@
     return rb->capacity - used(rb);
 }
 
+// Puts both counters at slot, which leaves the buffer empty there. Between
+// calls an empty buffer is always at slot 0; only commit uses another slot,
+// and it adds at least one element right after.
+void place_empty(ring_buffer *rb, uint32_t slot)
+{
+    rb->written = slot;
+    rb->consumed = slot;
+}
+
+// The state of a new buffer: empty, at slot 0, with no room handed out.
+void start_over(ring_buffer *rb)
+{
+    place_empty(rb, 0);
+    rb->reserved = kNoSlot;
+}
+
 // The consumer's step: consumed moves to the new value, and a drained buffer
-// starts again at slot 0.
+// starts again at slot 0. The producer may be filling reserved room at that
+// moment, so reserved is left alone for commit to find.
 void consume_to(ring_buffer *rb, uint32_t consumed)
 {
-    if (consumed == rb->written) {
-        rb->written = 0;
-        rb->consumed = 0;
-    } else {
+    if (consumed == rb->written)
+        place_empty(rb, 0);
+    else
         rb->consumed = consumed;
-    }
 }
 
 // The out-of-line halves of write and read: any count, cut down to what there
@@ -171,8 +193,7 @@
     auto *rb = static_cast<ring_buffer *>(std::malloc(sizeof(ring_buffer)));
     if (!rb)
         return nullptr;
-    rb->written = 0;
-    rb->consumed = 0;
+    start_over(rb);
     rb->capacity = uint32_t{1} << shift;
     rb->element_size = element_size;
     rb->data = static_cast<unsigned char *>(std::calloc(rb->capacity, element_size));
@@ -189,10 +210,10 @@
     std::free(rb);
 }
 
+// Unlike a drain by the consumer, a reset also gives up reserved room.
 void ring_buffer_reset(ring_buffer *rb)
 {
-    rb->written = 0;
-    rb->consumed = 0;
+    start_over(rb);
 }
 
 uint32_t ring_buffer_len(const ring_buffer *rb)
@@ -244,12 +265,25 @@
 
 void *ring_buffer_reserve(ring_buffer *rb, uint32_t *count)
 {
-    return run_at(rb, rb->written, free_room(rb), count);
-}
-
+    void *room = run_at(rb, rb->written, free_room(rb), count);
+    rb->reserved = room ? rb->written & (rb->capacity - 1) : kNoSlot;
+    return room;
+}
+
+// Any commit, even of 0 elements, ends the reservation.
 uint32_t ring_buffer_commit(ring_buffer *rb, uint32_t count)
 {
+    uint32_t slot = rb->reserved;
     uint32_t n = smaller(count, free_room(rb));
+    rb->reserved = kNoSlot;
+    if (n == 0)
+        return 0;
+    // If the buffer is empty, the consumer may have drained it since the
+    // reserve and so moved the write end to slot 0, away from the elements
+    // that the producer has filled in. Go back to where they are. In a buffer
+    // that still holds elements the write end has not been reset.
+    if (slot != kNoSlot && used(rb) == 0)
+        place_empty(rb, slot);
     rb->written += n;
     return n;
 }
